When verbarium-exporte is not installed beside verbarium-cli, `verbarium-cli fleches` and `verbarium-cli definitions --importe` complain that "l'export" is not installed. The user asked for no export, so the message misleads about what is unavailable. It should name the arrow-word grids or the import of definitions, according to what was asked. The sentence for `exporte` and the exit status should stay as they are.

LanceCompagnon is the common way of handing a command over to verbarium-exporte. When the folder is unknown or access refuses the program, it prints a fixed sentence ending in "l'export n'est pas installé à côté de verbarium-cli." Only the prefix, built from Commande, and the program's path vary. That ending suits `exporte`, but commandes.h also gives verbarium-exporte a first argument for `fleches` and another for `definitions --importe`. For those two commands the prefix names one thing and the end of the sentence another.

The distinction is already present in Args, because commandes.h documents OptionFleches and OptionImporteDefinitions as the first argument of those calls. I therefore choose the wording from Args.front() and not from Commande. The option says exactly what verbarium-exporte is asked to do, whereas a name such as "definitions" covers more than the import. An additional parameter on LanceCompagnon would also work, but it would change a declaration that other files use, for a detail the arguments already carry.

The small function CeQuiManque returns the subject together with its verb, because the French participle has to agree: "l'export n'est pas installé", but "la création des grilles de mots fléchés n'est pas installée". Returning only a noun would force the caller to know its gender. I take "création" from the documented form `fleches LIGNES COLONNES FICHIER.ipuz`, where the sizes are given and the file is probably the result. An empty Args, which `exporte` without arguments probably produces, must not reach front(), so it is tested first and falls back to the export wording. Any other first argument, such as a file name, gets the same fallback.

Take Commande "fleches" with Args "--fleches", "10", "12", "a.ipuz" and no verbarium-exporte. The present sentence starts with "verbarium-cli fleches : le programme «" and ends with "est introuvable ; l'export n'est pas installé à côté de verbarium-cli." With the new wording it ends with "est introuvable ; la création des grilles de mots fléchés n'est pas installée à côté de verbarium-cli." If the first argument is "--importe-definitions", the end becomes "l'importation des définitions n'est pas installée à côté de verbarium-cli." With Commande "exporte" and a first argument "grille.txt", the text is the same, character for character, before and after.

The condition that detects the absence does not move, and the branch still returns SortieUsage, so a script that relies on the status sees no difference. A test should run verbarium-cli from a folder without verbarium-exporte and compare the error line for the three commands, including `exporte` with no argument if that call reaches this function. It should also check that the status is 2 each time. Whether an existing test expects the word "export" for `fleches` or `definitions` still has to be checked, since that expectation would encode the misleading text.

@@ -120,6 +120,18 @@
     return Texte;
 }
 
+// What is not installed when verbarium-exporte is missing, for the arguments it would have been
+// given: its first one says which work was asked of it, the export when it is no such option.
+// The subject comes with its verb, whose participle agrees with it.
+std::string_view CeQuiManque(const std::vector<std::string>& Args) {
+    if (!Args.empty()) {
+        const std::string& Option = Args.front();
+        if (Option == OptionFleches) return "la création des grilles de mots fléchés n'est pas installée";
+        if (Option == OptionImporteDefinitions) return "l'importation des définitions n'est pas installée";
+    }
+    return "l'export n'est pas installé";
+}
+
 // Whether a text is an arrow-word grid's saved text (after a byte-order mark, if any).
 bool EstTexteFleches(std::string_view Texte) {
     if (Texte.substr(0, 3) == "\xEF\xBB\xBF") Texte.remove_prefix(3);
@@ -204,8 +216,8 @@
     const std::string Compagnon = Dossier + NomCompagnon;
     const std::string Prefixe = "verbarium-cli " + std::string(Commande) + " : ";
     if (Dossier.empty() || access(Compagnon.c_str(), X_OK) != 0) {
-        Signale(Prefixe + "le programme « " + Compagnon +
-                " » est introuvable ; l'export n'est pas installé à côté de verbarium-cli.");
+        Signale(Prefixe + "le programme « " + Compagnon + " » est introuvable ; " + std::string(CeQuiManque(Args)) +
+                " à côté de verbarium-cli.");
         return SortieUsage;
     }
     std::vector<char*> Arguments;
